In SmoothedPlot, the steps that load pixels, widen them, blend them with the text colour and store them back are written out twice, once for a pair and once for the last odd pixel. State those steps once, so the two cases cannot drift apart. The drawn pixels must stay exactly the same.

SmoothedPlot handles partly covered pixels two at a time and finishes an odd count with a single pixel. Both branches run the same sequence. They copy the stored bytes into a vector called `below`, widen it to 16-bit lanes, call `blend` with the text colour and the coverage, narrow the result to bytes and copy it back. Only the vector types, the literal sizes 8 and 4, the colour operand (`over` or `overOne`) and the coverage operand (`amounts` or `amount`) differ. Anyone who changes how a pixel is read or written has to do it in both branches, and a mistake in the second one shows only in rows whose last pixel is left over.

I want a function template next to `blend` that does this read, blend and write in place. The lane type can be deduced from the colour and coverage arguments, so a caller names only the byte vector, `Bytes8` or `Bytes4`. The copy sizes then come from `sizeof` instead of literals that have to match the type. Building the coverage lanes stays in the callers, because that part really differs: the pair shuffles two `Lanes4` values into a `Lanes8`, while the single pixel needs just one `Lanes4`. I could also pad the last pixel to a pair and use only the wide path, but that would read and write four bytes past the last pixel of the row, which may lie outside the clip or the bitmap.

For a pair with coverages 64 and 200, `amounts` holds four lanes of 64 followed by four of 200. Today eight bytes are loaded, blended with `over` and stored, and with `Bytes8` the helper does the same. For a last pixel with coverage 128, `amount` holds four lanes of 128, and four bytes are blended with `overOne` both before and after. The arguments to `blend` are identical in each case, so the results are too. The copies still go through `std::memcpy`, so the pixel pointer needs no particular alignment.

The test `coverage[i] != 0` on the last pixel stays where it is, so an uncovered one is still not touched. A test should pin down smoothed rows of even and odd length with partial coverage, including a row of one pixel, and check that the bytes just past the row keep their values.

@@ -36,6 +36,17 @@
 {
     const Lanes mixed = over * coverage + below * (255 - coverage) + 128;
     return (mixed + (mixed >> 8)) >> 8;
+}
+
+// Blends `over` by `coverage` into the pixels stored at `pixels`, as many as
+// Bytes holds; Lanes has a 16-bit lane for each of those bytes.
+template <typename Bytes, typename Lanes>
+void blendPixels(uint8_t* pixels, Lanes over, Lanes coverage)
+{
+    Bytes below;
+    std::memcpy(&below, pixels, sizeof(below));
+    const Bytes result = __builtin_convertvector(blend(__builtin_convertvector(below, Lanes), over, coverage), Bytes);
+    std::memcpy(pixels, &result, sizeof(result));
 }
 
 // The plots of one glyph row: each is made once per glyph, with the text's
@@ -83,21 +94,15 @@
                 std::memcpy(pixels, &colour, 8);
                 continue;
             }
-            Bytes8 below;
-            std::memcpy(&below, pixels, 8);
             const Lanes4 first = Lanes4{} + coverage[i];
             const Lanes4 second = Lanes4{} + coverage[i + 1];
             const Lanes8 amounts = __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7);
-            const Bytes8 result = __builtin_convertvector(blend(__builtin_convertvector(below, Lanes8), over, amounts), Bytes8);
-            std::memcpy(pixels, &result, 8);
+            blendPixels<Bytes8>(pixels, over, amounts);
         }
         if (i < count && coverage[i] != 0) {
             // The last pixel of an odd count, alone in four lanes.
-            Bytes4 below;
-            std::memcpy(&below, pixels, 4);
             const Lanes4 amount = Lanes4{} + coverage[i];
-            const Bytes4 result = __builtin_convertvector(blend(__builtin_convertvector(below, Lanes4), overOne, amount), Bytes4);
-            std::memcpy(pixels, &result, 4);
+            blendPixels<Bytes4>(pixels, overOne, amount);
         }
     }
 
